The handling of the AP's replies needs restructuring. ACK and ERROR replies share one deeply nested branch, where transfer phases, dialog timers, TFTP opcodes and the packet header length are bare numbers, so it is hard to tell which timer belongs to which phase. The ERROR case also assigns the integer 2 to the dialog's m_nStatus, which is declared as UploadStatus and does not accept an integer. Each reply kind and phase should be readable on its own, with meaningful names, and the file must build against the dialog. Packets, status texts, timers and their order must stay as they are.

The second half of OnReceive is the state machine of the transfer. It takes the parsed reply, splits on ACK or ERROR, then splits again on m_nPhase, and in the data phase splits a third time on whether the last block was full. All of that sits in one if/else chain, and the numbers 0, 1, 2, 101, 102 and 103 carry most of its meaning. I have to remember that 101 belongs to phase 1, and that 102 and 103 belong to phase 2, in order to check any branch.

One of those numbers is more than a readability problem. The ERROR branch does `m_pDlg->m_nStatus = 2`, but the dialog declares m_nStatus as UploadStatus, which is an enum class. There is no implicit conversion from int to a scoped enum, so this statement is ill-formed against that declaration. The value 2 corresponds to UploadStatus::Ready, the state from which a transfer may start, and that is plainly what is meant after a failure.

A cast such as `static_cast<UploadStatus>(2)` would satisfy the compiler, but it would keep the number that caused the trouble. Writing UploadStatus::Ready fixes the type and says what the line does. The same argument applies to the timers: the dialog already publishes kRequestTimer, kBlockTimer and kFlashTimer with the values 101, 102 and 103, so I use those instead of inventing a second set here.

The phases have no names anywhere I can borrow from. m_nPhase is a plain std::int32_t in the socket's header, with a comment that lists 0 as idle, 1 as write request sent and 2 as sending data. Turning it into an enum class would change the type of a public member that the dialog's code probably assigns numbers to. I therefore keep the type and add three std::int32_t constants to the anonymous namespace. They compare and assign exactly as the literals do, and they also work as case labels.

For the structure, I want one function per situation: an ACK of the write request, an ACK of a DATA block, and an ERROR. Private member functions would be the usual choice, but they need declarations in the header, and nothing outside this file has a reason to know about them. Every member that the reply handling touches is public on both classes: m_pDlg, m_nPhase, m_nBlock, m_nAcked, m_nLastLen and SendNextBlock on the socket, and the timer and status functions on the dialog. Free functions that take a CTftpSocket reference are therefore enough, and the header stays untouched.

Two small sequences are repeated in the present branches. The "error state" case and the ERROR case both call ShowStatus, ErrorLook and FocusOk in that order, and the two progress cases both call ShowStatus and then BusyLook. I give each sequence a helper, ShowFailure and ShowBusy. The "Invalid Packet" report looks similar, but it does not call FocusOk, so it must not go through ShowFailure. I leave it as it is.

The order of the calls deserves care, because ShowStatus has observers: the dialog emits a signal for every status shown. In the phase 1 case the code stops the request timer and sets the phase to 2 before it shows "Transfer in progress", although SendNextBlock sets the same phase again afterwards. I keep that early assignment, so anything that reacts to the status still finds the data phase. In the ERROR case the phase returns to 0 only after the status, the icon and the focus are done, and I keep that too.

The position of the m_nStatus assignment matters as well. According to the dialog's header, ErrorLook enables "OK" unless a transfer runs, so the status has to become Ready before ErrorLook is called. HandleError sets it before it calls ShowFailure, which preserves the dependency. Moving it after the call for tidiness could leave "OK" disabled after a failed transfer.

The header length is the other repeated number. It appears as the minimum size of a reply, as the 4 in `n + 4`, and as the offset in the memcpy. I name it kHeaderSize and derive kBlockSize from the dialog's kPacketSize minus that header. With kPacketSize at 516 this gives 512, the value that stands there today. It also ties the block size to the size of m_dataPacket, the buffer that the block is copied into, so the two cannot drift apart unnoticed.

Take an ACK with the bytes 00 04 00 05 while m_nPhase is 2, m_nBlock is 5, m_nLastLen is 512, m_nAcked is 2048 and the file has 2660 bytes. The present lines raise m_nAcked to 2560, stop timer 102 and send block 6 with 100 data bytes, so the packet is 104 bytes long and starts with 00 03 00 06. Under the new lines HandleAck finds that the block matches and calls HandleDataAck, which does the same addition, stops kBlockTimer and calls SendNextBlock. The datagram is identical.

Now take an ERROR with the bytes 00 05 00 03 while the write request is outstanding. The present lines are meant to stop timer 101, set the status to 2, show "Transfer failed: Error - 3" and return to phase 0, but the assignment of 2 does not fit the enum. HandleError stops kRequestTimer, sets UploadStatus::Ready, shows the same text and then sets kPhaseIdle. If the same reply arrives in phase 2, it stops both kBlockTimer and kFlashTimer, because a failure during the flash wait must not be followed by the completion.

The remaining paths also keep their results. An ACK whose block number differs from m_nBlock returns before any phase is looked at. A matching ACK in any phase other than 1 or 2 still shows "error state"; I route it through the default label instead of a case for kPhaseIdle, because the present else covers every other value too. A reply of kind Other still does nothing, which is now an explicit case in the switch over reply.kind.

In SendNextBlock only the spelling of the constants changes. The phase, the opcode in packet[1], the packet length, the copy offset and the timer number have the same values as before. A final block with no data still skips the memcpy and sends only the four header bytes, which is how a file whose length is a multiple of 512 ends its transfer.

The tests worth having drive the socket with a simulated AP on loopback, which TftpParams allows through its port and its waits. They should pin the order of statuses for a complete transfer, the exact bytes of a full block and of a short last block, and an ERROR in phase 1, in phase 2 and during the flash wait. After each ERROR, m_nStatus should be UploadStatus::Ready, m_nPhase should be 0, and no completion should follow. Since behaviour is meant to stay the same, existing expectations need no adjustment.

@@ -17,19 +17,101 @@
 constexpr const char* kErrorState = "error state";
 constexpr const char* kErrorFormat = "Transfer failed: Error - %d";
 
-constexpr int kBlockSize = 512;
+// TFTP opcodes, as they stand in byte 1 of a packet.
+constexpr std::uint8_t kOpData = 3;
+constexpr std::uint8_t kOpAck = 4;
+constexpr std::uint8_t kOpError = 5;
+
+// The values of CTftpSocket::m_nPhase.
+constexpr std::int32_t kPhaseIdle = 0;
+constexpr std::int32_t kPhaseRequest = 1;  // write request sent
+constexpr std::int32_t kPhaseData = 2;     // sending data, then the flash wait
+
+// Opcode and block number (or error code), two bytes each.
+constexpr int kHeaderSize = 4;
+constexpr int kBlockSize = static_cast<int>(CFlashpostDlg::kPacketSize) - kHeaderSize;
 // Datagrams read in one notification at most; the rest raise another.
 constexpr int kReadsPerNotification = 64;
 
+void ShowBusy(CFlashpostDlg& dlg, const char* text)
+{
+    dlg.ShowStatus(QString::fromLatin1(text));
+    dlg.BusyLook();
+}
+
+void ShowFailure(CFlashpostDlg& dlg, const QString& text)
+{
+    dlg.ShowStatus(text);
+    dlg.ErrorLook();
+    dlg.FocusOk();
+}
+
+// The AP accepted the write request: the first block follows.
+void HandleRequestAck(CTftpSocket& sock)
+{
+    sock.m_pDlg->KillTimer(CFlashpostDlg::kRequestTimer);
+    sock.m_nPhase = kPhaseData;
+    ShowBusy(*sock.m_pDlg, kInProgress);
+    sock.SendNextBlock();
+}
+
+// The AP has the current block. One shorter than kBlockSize was the last.
+void HandleDataAck(CTftpSocket& sock)
+{
+    sock.m_nAcked += sock.m_nLastLen;
+    if (sock.m_nLastLen == kBlockSize) {
+        sock.m_pDlg->KillTimer(CFlashpostDlg::kBlockTimer);
+        sock.SendNextBlock();
+        return;
+    }
+    ShowBusy(*sock.m_pDlg, kFlashing);
+    sock.m_pDlg->SetTimer(CFlashpostDlg::kFlashTimer);
+    sock.m_pDlg->KillTimer(CFlashpostDlg::kBlockTimer);
+}
+
+void HandleAck(CTftpSocket& sock, int block)
+{
+    if (block != sock.m_nBlock)
+        return;
+    switch (sock.m_nPhase) {
+    case kPhaseRequest:
+        HandleRequestAck(sock);
+        break;
+    case kPhaseData:
+        HandleDataAck(sock);
+        break;
+    default:
+        ShowFailure(*sock.m_pDlg, QString::fromLatin1(kErrorState));
+        break;
+    }
+}
+
+// The AP gave up: the transfer ends and another can be started.
+void HandleError(CTftpSocket& sock, int code)
+{
+    CFlashpostDlg& dlg = *sock.m_pDlg;
+    if (sock.m_nPhase == kPhaseData) {
+        dlg.KillTimer(CFlashpostDlg::kBlockTimer);
+        // A failure during the flash wait must not end as completed.
+        dlg.KillTimer(CFlashpostDlg::kFlashTimer);
+    } else if (sock.m_nPhase == kPhaseRequest) {
+        dlg.KillTimer(CFlashpostDlg::kRequestTimer);
+    }
+    // Before the error look, which enables "OK" only when no transfer runs.
+    dlg.m_nStatus = UploadStatus::Ready;
+    ShowFailure(dlg, QString::asprintf(kErrorFormat, code));
+    sock.m_nPhase = kPhaseIdle;
+}
+
 }  // namespace
 
 TftpReply ParseReply(const std::uint8_t* data)
 {
     TftpReply r;
-    if (data[1] == 4) {
+    if (data[1] == kOpAck) {
         r.kind = TftpReply::Ack;
         r.block = data[2] * 256 + data[3];
-    } else if (data[1] == 5) {
+    } else if (data[1] == kOpError) {
         r.kind = TftpReply::Error;
         r.code = data[3];
     }
@@ -82,7 +164,7 @@
                                         kReceiveBufferSize, &m_sender, &m_senderPort);
     // A failed receive, a datagram too long for the buffer and one too short
     // to hold an opcode and a block number are dropped without a report.
-    if (n < 4 || pending > kReceiveBufferSize)
+    if (n < kHeaderSize || pending > kReceiveBufferSize)
         return;
 
     // The sender is compared with the AP's address as resolved at the start,
@@ -100,62 +182,34 @@
     }
 
     const TftpReply reply = ParseReply(m_receiveBuffer.data());
-    if (reply.kind == TftpReply::Ack) {
-        if (reply.block != m_nBlock)
-            return;
-        if (m_nPhase == 2) {
-            m_nAcked += m_nLastLen;
-            if (m_nLastLen == kBlockSize) {
-                m_pDlg->KillTimer(102);
-                SendNextBlock();
-            } else {
-                m_pDlg->ShowStatus(QString::fromLatin1(kFlashing));
-                m_pDlg->BusyLook();
-                m_pDlg->SetTimer(103);
-                m_pDlg->KillTimer(102);
-            }
-        } else if (m_nPhase == 1) {
-            m_pDlg->KillTimer(101);
-            m_nPhase = 2;
-            m_pDlg->ShowStatus(QString::fromLatin1(kInProgress));
-            m_pDlg->BusyLook();
-            SendNextBlock();
-        } else {
-            m_pDlg->ShowStatus(QString::fromLatin1(kErrorState));
-            m_pDlg->ErrorLook();
-            m_pDlg->FocusOk();
-        }
-    } else if (reply.kind == TftpReply::Error) {
-        if (m_nPhase == 2) {
-            m_pDlg->KillTimer(102);
-            // A failure during the flash wait must not end as completed.
-            m_pDlg->KillTimer(103);
-        } else if (m_nPhase == 1) {
-            m_pDlg->KillTimer(101);
-        }
-        m_pDlg->m_nStatus = 2;
-        m_pDlg->ShowStatus(QString::asprintf(kErrorFormat, reply.code));
-        m_pDlg->ErrorLook();
-        m_pDlg->FocusOk();
-        m_nPhase = 0;
+    switch (reply.kind) {
+    case TftpReply::Ack:
+        HandleAck(*this, reply.block);
+        break;
+    case TftpReply::Error:
+        HandleError(*this, reply.code);
+        break;
+    case TftpReply::Other:
+        break;
     }
 }
 
 void CTftpSocket::SendNextBlock()
 {
-    m_nPhase = 2;
+    m_nPhase = kPhaseData;
     const std::int32_t n = std::clamp(m_pDlg->m_nFileLen - m_nAcked, 0, kBlockSize);
     m_nLastLen = n;
-    m_nPacketLen = n + 4;
+    m_nPacketLen = kHeaderSize + n;
     ++m_nBlock;
     std::uint8_t* packet = m_pDlg->m_dataPacket.data();
     packet[0] = 0x00;
-    packet[1] = 0x03;
+    packet[1] = kOpData;
     packet[2] = static_cast<std::uint8_t>(m_nBlock >> 8);
     packet[3] = static_cast<std::uint8_t>(m_nBlock);
     if (n > 0)
-        std::memcpy(packet + 4, m_pDlg->m_fileData.data() + m_nAcked, static_cast<std::size_t>(n));
+        std::memcpy(packet + kHeaderSize, m_pDlg->m_fileData.data() + m_nAcked,
+                    static_cast<std::size_t>(n));
     SendTo(packet, m_nPacketLen);
-    m_pDlg->SetTimer(102);
+    m_pDlg->SetTimer(CFlashpostDlg::kBlockTimer);
     m_nRetry = 0;
 }
